The test of the command that continues a harvest expects a relative list file to appear as the working folder plus `/cats.txt`, without quotes. That holds only if the folder the tests are started from needs no shell quoting. In a checkout under a path with a space, the test fails although the program quotes the path correctly.

Make the result independent of where the tests are started. Also cover the quoted case on purpose: list files named relative to a working folder with spaces in its path, and an absolute list file path with a space.

The row for a relative list file builds its expected text from `cwd`, which is whatever `std::filesystem::current_path()` gives when the test starts. It joins `"harvester --resume --batch "`, `cwd` and `"/cats.txt -C /srv/catalogue"`, with no quotes anywhere. The expectation therefore assumes something about the machine: that the starting folder has a path the shell takes as one plain word.

That assumption conflicts with what the program promises. `continue_command` is documented to quote each word for a POSIX shell where the word needs it, and the comment in the test says that words the shell would split or expand are single-quoted. So a starting folder with a space must give a quoted list file, and the row as it stands calls that correct answer wrong.

Take a build started in `/home/dev/my work/build`. The row expects `harvester --resume --batch /home/dev/my work/build/cats.txt -C /srv/catalogue`, while the documented behaviour is `harvester --resume --batch '/home/dev/my work/build/cats.txt' -C /srv/catalogue`. The two differ by the pair of quotes, so the check fails. Started in `/home/dev/build`, the same row passes. The fault is in the test, and no change to the program is called for.

One way out is to quote `cwd` in the expected text only when it needs it. I decide against that, because the test would then need its own rule for which characters require quotes. That would be a second copy of the rule it is supposed to check, and any difference over a character such as `+` or `~` would bring back the dependence on the starting folder.

Instead I fix the working folder. A small guard class, `EnteredFolder`, remembers the current folder, enters the one it is given, and goes back in its destructor. The table test enters `/tmp`, and `cwd` is read after that. The row keeps its exact expected text, still unquoted, and now it is right by construction. On a system where `/tmp` is its own real path, the expected list file is `/tmp/cats.txt`, wherever the tests were started.

I choose `/tmp` and not `std::filesystem::temp_directory_path()` because the latter follows environment variables such as `TMPDIR`, and so could bring a space or a quote back in. POSIX requires `/tmp` to exist. Some systems make it a symbolic link, and then the working folder is reported by its resolved name. That is why I keep reading `cwd` from the system after entering the folder and do not write `/tmp` into the expected text. I also avoid `/` as the working folder, since `cwd + "/cats.txt"` would then begin with two slashes.

Pinning a plain folder alone would lose something: the quoted case, which a developer could only meet by accident, would never be exercised. So I add a test that meets it deliberately. It creates a folder below `/tmp` whose name ends in ` my lists`, enters it, and checks the command for list files named relative to it. Because the name always contains spaces, the list file always needs quotes, and here too the test has no decision to make about quoting.

Three names are worth pinning there. `cats.txt` is the basic case and must come out as one quoted word, with the quotes around the whole path and not just around the folder. `pets/cats.txt` shows that a relative path with a folder of its own is handled in the same way. `it's.txt` combines the spaces of the folder with a single quote in the file name, so its word must end in `/it'\''s.txt'`, the form the table's comment already gives for an inner quote.

I also put one row into the existing table, for the absolute path `/srv/my lists/cats.txt`. It does not depend on the working folder at all, so its expected text is a plain literal: `harvester --resume --batch '/srv/my lists/cats.txt' -C /srv/catalogue`. If quoting of list files ever breaks, this row and the new test together tell whether the fault lies in the quoting or in making the path absolute.

The new folder's name carries a number from `std::random_device`, because test runners often start tests as parallel processes and two build trees may run at once. A fixed name could let one process remove the folder while another is still in it. The order of the objects matters as well. `TemporaryFolder` is constructed before `EnteredFolder`, so it is destroyed after it, and the process has left the folder by the time it is removed. Nothing is written into the folder, so `remove` is enough and a recursive removal would be needlessly broad.

Both destructors use the overloads that take a `std::error_code`, because an exception thrown from a destructor would end the whole test program. The constructors keep the throwing overloads: if a folder cannot be created or entered, the test has no valid ground to stand on, and GoogleTest normally reports the exception as a failure. Restoring the former folder matters because the working folder belongs to the whole process, and a later test in the same binary should start where it would have started before.

The new test checks `usage_error` before it compares commands, as the table test is expected to, so a list file name that the parser refuses is reported as that and not as a confusing difference in text. To confirm the result, I would run the tests once from an ordinary folder and once from a folder with a space and a single quote in its path. Both runs should pass, and `/tmp` should hold no leftover folder afterwards.

@@ -4,10 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace harvester;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A folder that every POSIX system has and whose path needs no quotes in a shell.
+const fs::path plain_folder = "/tmp";
+
+// Makes `folder` the process's working folder while this lives, then goes back to the former one.
+class EnteredFolder {
+public:
+    explicit EnteredFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~EnteredFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// A new, empty folder below the plain one, its name ending in `ending`; removed at the end.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& ending)
+        : path_(plain_folder / ("continue_command_test_" +
+                                std::to_string(std::random_device{}()) + ending))
+    {
+        fs::create_directory(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 TEST(ContinueCommandTest, TheOptionsGivenComeBackWithResumeTheListFileAndTheFolder)
 {
@@ -18,7 +71,9 @@
         std::string command;
     };
     // A relative list file is made absolute against the process's working folder, not the -C
-    // folder.
+    // folder. That is a plain one here, so that its path stands unquoted wherever the tests are
+    // started.
+    const EnteredFolder entered(plain_folder);
     const std::string cwd = std::filesystem::current_path().string();
     // The command always starts with --resume and puts each value after its option as a separate
     // word (--max-pages=5 becomes --max-pages 5). The given folder replaces -C and goes after the
@@ -35,6 +90,10 @@
          {"-C", "somewhere", "--batch", "cats.txt"},
          "/srv/catalogue",
          "harvester --resume --batch " + cwd + "/cats.txt -C /srv/catalogue"},
+        {"a list file by an absolute path the shell would split",
+         {"--batch", "/srv/my lists/cats.txt"},
+         "/srv/catalogue",
+         "harvester --resume --batch '/srv/my lists/cats.txt' -C /srv/catalogue"},
         {"one address and every option that shapes a harvest",
          {"-q",
           "--update",
@@ -92,6 +151,30 @@
     }
 }
 
+TEST(ContinueCommandTest, AListFileInAWorkingFolderWithSpacesIsQuotedAsOneWord)
+{
+    struct Case {
+        std::string list_file;
+        std::string word;
+    };
+    const TemporaryFolder lists(" my lists");
+    const EnteredFolder entered(lists.path());
+    const std::string cwd = fs::current_path().string();
+    // The quotes go around the whole absolute path, not around the folder alone.
+    const std::vector<Case> cases = {
+        {"cats.txt", "'" + cwd + "/cats.txt'"},
+        {"pets/cats.txt", "'" + cwd + "/pets/cats.txt'"},
+        {"it's.txt", "'" + cwd + "/it'\\''s.txt'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list_file);
+        const ParsedCommandLine parsed = parse_command_line({"--batch", c.list_file});
+        ASSERT_FALSE(parsed.usage_error) << *parsed.usage_error;
+        EXPECT_EQ(continue_command(parsed.command, "/w"),
+                  "harvester --resume --batch " + c.word + " -C /w");
+    }
+}
+
 TEST(ContinueCommandTest, TheUnfinishedHarvestIsNamedByItsListFileOrItsAddresses)
 {
     struct Case {
